The manual page check compares the options in a program's help with those in its page, but nothing checks how it picks options out of text or reads roff markup. An option overlooked in the help would go unnoticed. Pin both down with sample texts. A page that is missing or empty should also be reported as such, once per program, not as a list of undocumented options.

The comparison starts from `helpOptions`, which is whatever `Options` finds in the help output, and the loop then asks for each of those in `pageOptions`. The only guard on the first set is that it contains `--help`. If `Options` overlooked `-platform` in a help text, the loop would never ask for it and the test would still pass. A mistake on the page side is louder, because an option that the page does describe would be reported as missing from it.

The page side has a second weakness. `ManualPageText` returns an empty string when the file does not open, and the caller does not look at that case. `pageOptions` is then empty, so a help text with `-h` and `--help` yields two messages saying that an option is missing from the manual page, although the page itself is what is missing. I check the text before extracting anything, record one failure that says the page is missing or empty, and go on to the next program. An `ASSERT` would leave the whole test at that point and hide the results for the remaining programs, so `ADD_FAILURE` with `continue` fits the loop better.

To test the markup handling with a sample, I need it apart from the file access. `ManualPageText` currently opens the page, replaces escaped hyphens and removes the font changes, `\c` and `\%` in one go. I move the last two steps into `PlainText`, which takes roff as a string, and let `ManualPageText` call it with the file's contents. The replacements and their order stay as they are, so a readable page gives the same text as before. Writing temporary page files for the samples would also work, but it would bring in paths and cleanup for what is only a string conversion.

For roff, the sample `\fB\-\-port\-file\fR \fIFILE\fP` has to become `--port-file FILE`, and `\%\-\-help\c` has to become `--help`. The present conversion already gives these results, but no check states them on their own. For the extraction, `-h, --help [-platform NAME] --port-file=FILE` has to give exactly four options, with the comma, the bracket and the equals sign left out. I compare whole sets there, since a surplus entry is as wrong as a missing one. Texts that must give nothing matter too: the program name `wombat-link`, the number `-1`, the range `10-20`, and hyphens that stand alone.

The new checks need no program run and no display, and they describe behaviour that the helpers already have. I compare the sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt containers, and I convert the roff results with `toStdString()` so that a failure shows readable text.

@@ -30,14 +30,33 @@
   return options;
 }
 
-// The page's text with roff's escaped hyphens and font changes read as text.
+// Roff with its escaped hyphens and font changes read as text.
+QString PlainText(QString roff) {
+  roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+  roff.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\\\\c|\\\\%")));
+  return roff;
+}
+
+// The plain text of the program's page; empty if the page cannot be opened.
 QString ManualPageText(const char* program) {
   QFile page(QString(WOMBAT_SOURCE_DIR "/data/man/") + program + ".1");
   if (!page.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(page.readAll());
-  text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-  text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\\\\c|\\\\%")));
-  return text;
+  return PlainText(QString::fromUtf8(page.readAll()));
+}
+
+// An option overlooked in a help would otherwise never be asked of the page.
+TEST(ManualPageTest, OptionsAreTheWordsThatBeginWithHyphens) {
+  const QSet<QString> expected{"-h", "--help", "-platform", "--port-file"};
+  EXPECT_TRUE(Options("-h, --help [-platform NAME] --port-file=FILE") == expected);
+  EXPECT_TRUE(Options("wombat-link").isEmpty());
+  EXPECT_TRUE(Options("-1 or 10-20, from - to --").isEmpty());
+}
+
+TEST(ManualPageTest, RoffMarkupIsReadAsPlainText) {
+  const QString option = PlainText(R"(\fB\-\-port\-file\fR \fIFILE\fP)");
+  EXPECT_EQ(option.toStdString(), "--port-file FILE");
+  const QString unbroken = PlainText(R"(\%\-\-help\c)");
+  EXPECT_EQ(unbroken.toStdString(), "--help");
 }
 
 TEST(ManualPageTest, EveryOptionOfTheHelpIsInTheManualPage) {
@@ -46,7 +65,12 @@
     ASSERT_EQ(help.ExitCode, 0) << program << help.Error.toStdString();
     const QSet<QString> helpOptions = Options(help.Output);
     EXPECT_TRUE(helpOptions.contains("--help")) << program;
-    const QSet<QString> pageOptions = Options(ManualPageText(program));
+    const QString pageText = ManualPageText(program);
+    if (pageText.isEmpty()) {
+      ADD_FAILURE() << program << ": the manual page is missing or empty";
+      continue;
+    }
+    const QSet<QString> pageOptions = Options(pageText);
     for (const QString& option : helpOptions)
       EXPECT_TRUE(pageOptions.contains(option))
           << program << ": " << option.toStdString() << " is missing from the manual page";
